The port list in Write To Several Radios hides which ports have a cable. COM1 to COM4 appear as bare names even when the system has a description for them. A serial port known by two names, such as COM1 and /dev/ttyS0, gets two entries that can both be ticked. Please show the system's description for those ports too, and list each serial device once. If the port chosen in the Port menu is another name for a listed device, that one entry should be ticked and carry the chosen name. The simulated radio stays last.

The list is built by the local lambda `add`, which takes a name and a label and returns early when `ports` already holds an entry of that name. It is called for COM1 to COM4 first, then for what `ListSerialPorts` returns, then for the port chosen in the Port menu. The order matters, because the first caller for a given name decides everything about the entry.

The first weakness follows from that order. The COM loop passes the name as the label, so COM3 goes in as plain "COM3". When the system then reports COM3 with a label such as "USB-SERIAL CH340 (COM3)", `add` finds the name and drops the label. The existing comment even says that a later duplicate keeps the first label. A cable on COM7 is described, and the same cable on COM3 is not.

That is awkward in this dialog in particular. Its user ticks several ports at once and has to tell the ones with a programming cable from the ones that are only names. The information is already fetched, and it is thrown away exactly for the four ports that are always in the list.

The second weakness is that duplicates are recognised by name only. `SystemSerialLink::DeviceFor` is called for each entry and stored in it, but `add` never compares the result. On Unix, the serial link maps COM1 to /dev/ttyS0. If the system reports /dev/ttyS0 as well, the list therefore shows two entries for one socket, and both can be ticked.

`FleetDialog` documents its `device` field with the rule that two names of one device are one port, so the dialog probably copes with both being ticked. Still, offering a choice that means nothing is poor, and the list is the right place to avoid it. Once entries are matched by device, the description also reaches the COM entry when the system uses the other name, so both weaknesses have one cure.

I considered calling `ListSerialPorts` before the COM loop, so that its labels would win. That would reorder the list and would still leave COM1 and /dev/ttyS0 apart. Keeping the order and letting a later description improve an existing entry is the smaller change for the user. The lambda grows too much for that, so I move it into a free function, `AddPort`, in the anonymous namespace. It receives the list, the name, the description and the chosen port.

`AddPort` computes the device of the name and searches the list for an entry with that device. If there is none, it inserts one whose label equals its name. Then, if a description was passed and the label is still the bare name, the description becomes the label. Later descriptions of the same device change nothing, so the first one stays. The COM loop and the chosen port pass an empty description, because all they know is a name.

Merging raises the question of which name survives. The name matters beyond the list, because by default the dialog's table and record use it for the port. For the chosen port I take the name chosen in the Port menu, since that is what the user calls it. For any other device the first name stays. A consequence to accept is that, with COM2 chosen, /dev/ttyS0 is offered, opened and recorded as COM1, where today it can also be ticked under its path.

The tick has to follow the device as well. Today it is `name == chosen`. If that stayed, a chosen /dev/ttyS0 would be folded into an unticked COM1 entry, and the dialog would open without the user's port selected. `AddPort` therefore compares the device of the new entry with the device of `chosen` when it inserts, and uses the answer for both the tick and the name.

Take COM1 as the chosen port on a Unix system that reports /dev/ttyS0 with the label "/dev/ttyS0". The present lines give a ticked "COM1" and, after COM4, an unticked "/dev/ttyS0". The new lines give one ticked entry in first place, named COM1 and labelled "/dev/ttyS0 (COM1)". I put the name in brackets because the label would otherwise not mention the name that the table and the record use. When the system's name and the entry's name agree, the label is used verbatim.

With /dev/ttyS0 chosen on the same system, the present lines leave COM1 unticked and tick the separate /dev/ttyS0 entry. The new lines put one ticked entry in COM1's position, named and labelled /dev/ttyS0. On Windows, with COM3 reported as "USB-SERIAL CH340 (COM3)", the present label is "COM3". The new label is the whole description, without a second bracket, because both names are COM3.

The simulated radio needs care because it can be the chosen port. Today it goes in through `add(chosen, chosen)` and is then taken out by an erase over the whole vector, before the labelled entry is appended. `AddPort` can simply refuse `PortChoice::SimulatedPort`, which makes the erase unnecessary. The `push_back` that follows keeps its place and its own test for the tick, so the simulated radio still appears once, at the end.

A typed path that matches no listed device is inserted by the last call under its own name, ticked, just before the simulated radio, as today. A system entry with an empty label now shows its name instead of a blank line. `std::find_if` needs `<algorithm>`, which I include explicitly. The new label format holds only placeholders and brackets, so it brings no text to translate.

A test should drive `OnWriteSeveral` through `ModalRunner` and look at the dialog's port list. With the simulated radio chosen, that entry must be ticked, last and present once. With /dev/ttyS0 chosen on Unix, exactly one entry must stand for that device, ticked and under the chosen name, and COM1 must not appear beside it. These cases hold whatever ports the test machine has. The label taken from the system depends on `ListSerialPorts`, so checking it needs a machine that reports one of the four COM devices.

@@ -3,7 +3,8 @@
  * FleetDialog, and keeps each document's ID numbering between runs. The action follows
  * TransferCommands: it is disabled while a transfer is busy, and its texts are reset when the
  * application's language changes, which an event filter on the application object catches.
- * OnWriteSeveral gathers the ports, picks the record path and a link factory, and loads the
+ * OnWriteSeveral gathers the ports, one entry for each serial device and with the system's
+ * description where it gives one, picks the record path and a link factory, and loads the
  * numbering for the current file. It saves that numbering after each finished run and again when
  * the dialog closes. A file's numbering lives in the profile's FLEET section; that of a document
  * without a file lives only in memory.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,36 @@
     return key;
 }
 
+// Puts a serial port into the dialog's list. Two names of one device, such as COM1 and
+// /dev/ttyS0, share one entry, which stands where the first of them came in. The device of the
+// port chosen in the Port menu is ticked and goes by the chosen name, so that the table and the
+// record call it what the user does. described is the system's label for the port, empty when
+// only the name is known.
+void AddPort(std::vector<FleetDialog::Port>& ports, const QString& name, const QString& described,
+             const QString& chosen) {
+    // The simulated radio is no serial port: OnWriteSeveral appends it with its own label.
+    if (name == PortChoice::SimulatedPort) {
+        return;
+    }
+    const std::string device = SystemSerialLink::DeviceFor(name.toStdString());
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&](const FleetDialog::Port& p) { return p.device == device; });
+    if (port == ports.end()) {
+        const bool ticked = device == SystemSerialLink::DeviceFor(chosen.toStdString());
+        const QString& shown = ticked ? chosen : name;
+        port = ports.insert(ports.end(), FleetDialog::Port{shown, shown, ticked, device});
+    }
+    // A bare name gives way to the first description; later ones change nothing.
+    if (described.isEmpty() || port->label != port->name) {
+        return;
+    }
+    // A description given under the device's other name is followed by the name of the entry,
+    // which is the one the table and the record show: "/dev/ttyS0 (COM1)".
+    port->label = port->name == name
+                      ? described
+                      : QStringLiteral("%1 (%2)").arg(described, port->name);
+}
+
 } // namespace
 
 FleetCommands::FleetCommands(ChannelDocument& doc, FileCommands& files, TransferCommands& transfer,
@@ -126,29 +158,19 @@
     // there (a typed path, say) and the simulated radio.
     const QString chosen = m_Transfer.Port().PortName();
     std::vector<FleetDialog::Port> ports;
-    // Adds a port once by name, ticked when it is the one chosen in the Port menu; a later
-    // duplicate, such as COM1 also listed by the system, keeps the first label.
-    auto add = [&](const QString& name, const QString& label) {
-        for (const FleetDialog::Port& p : ports) {
-            if (p.name == name) {
-                return;
-            }
-        }
-        ports.push_back({name, label, name == chosen, SystemSerialLink::DeviceFor(name.toStdString())});
-    };
+    // The COM names come first and keep their places; a port the system also reports only gains
+    // its description there.
     for (int n = 1; n <= 4; ++n) {
-        add(QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n));
+        AddPort(ports, QStringLiteral("COM%1").arg(n), QString(), chosen);
     }
     for (const SerialPortEntry& entry : ListSerialPorts()) {
-        add(QString::fromStdString(entry.name), QString::fromStdString(entry.label));
-    }
-    add(chosen, chosen);
-    // The simulated port is taken out wherever it came in, for instance as the chosen port, and is
-    // appended last with its own label, so it appears exactly once, at the end.
-    ports.erase(std::remove_if(
-                    ports.begin(), ports.end(),
-                    [](const FleetDialog::Port& p) { return p.name == PortChoice::SimulatedPort; }),
-                ports.end());
+        AddPort(ports, QString::fromStdString(entry.name), QString::fromStdString(entry.label),
+                chosen);
+    }
+    // Adds an entry only when the chosen port is none of the devices above.
+    AddPort(ports, chosen, QString(), chosen);
+    // AddPort leaves the simulated port out, even as the chosen port, so it appears exactly once,
+    // here at the end and with its own label.
     ports.push_back({PortChoice::SimulatedPort,
                      tr("Simulated radio"),
                      chosen == PortChoice::SimulatedPort,
